The B-tree invariant check in these tests says it covers order within pages, yet nothing it is handed would let it notice an entry sitting on the wrong side of its parent entry. A tree with correct page counts but misplaced entries could pass. The check should confirm that entries ascend within each page and across parent and child pages, following the table's duplicate rule: strictly by key when duplicates are off, by key and then reference when they are on. Please also cover one key stored under enough references to fill several small pages.

The comment above CheckInvariants promises fill, equal leaf depth, order within pages, entry count and page accounting. What I find at the end of that function is accounting: freeCount against d.freeCount, and the size of the seen set against d.slotsInUse. CheckPage takes the page number, depth, root flag, seen, leafDepth and entries. None of those carries a neighbouring entry, so it has no means of telling whether a child page belongs where its parent points. As far as I know it compares no keys inside a page either, which I should confirm while I am there.

This matters because an order fault is the typical result of a wrong split, share or merge. Such a fault moves entries without losing any, so every count stays right. Comparing the forward walk with a sorted list would catch it, but a test that only calls CheckInvariants, or only looks at the number of entries walked, would not. A walk also says nothing about which page is wrong.

Take a root holding "0032" whose left leaf ends with "0040" as its entry 31, in a tree of three pages without duplicates. The set has three pages and slotsInUse is 3, so the present accounting is satisfied. With the order check, the left leaf is visited with no lower bound and with "0032" as its upper bound. "0040" is not less than "0032", so the check fails and reports page 1 out of order after entry 31.

I want a separate recursive pass, CheckOrder, that receives the parent entries on either side of a subtree as low and high, with nullptr for an open side. In each page I line up low, the page's own entries and high, and compare each neighbouring pair. Child i lies between element i and element i + 1 of that line, so the same two pointers serve as its bounds. I could add the bounds to CheckPage instead, but its parameter list is already long. Keeping the order pass apart leaves the shape check as it is, at the cost of visiting the pages twice, which is acceptable in a test.

The comparison has to follow the table's duplicates flag. With duplicates allowed, "AB" with reference 3 followed by "AB" with reference 5 is correct, while 5 followed by 3 is a fault, so key and reference are compared together. Without duplicates, "AB" with reference 7 followed by "AB" with reference 9 must fail, although comparing the pairs would accept it. There I compare the keys alone. The engine compares keys as unsigned bytes with the shorter one first, and std::string orders them the same way, so a pair of string and reference is a faithful model.

Two hazards come with recursion. The page pool can be small, and visiting a child may evict the parent's buffer, so I copy the entries and child numbers out before descending. A damaged tree could also contain a link back to an earlier page. The shape pass is expected to report that as a fatal failure, so the order pass runs only when HasFatalFailure is false. Otherwise it could recurse without end on a tree already known to be bad. An empty tree has root 0, and the pass returns at once.

The new test should put the reference ordering under pressure across pages. I store "AB" under references 1 to 40 on pages of four entries, which needs at least ten pages. The insertion order is i * 7 % 41, which begins 7, 14, 21 and reaches each value from 1 to 40 once because 41 is prime. The invariants are checked after the inserts and again after the even references are removed, and the walk must then give exactly the odd references in ascending order.

The comment on CheckInvariants should speak of order within and between pages, since that is what it will then verify. Existing callers of CheckInvariants get the stronger check without any change on their side. A tree that keeps the engine's stated ordering passes as before, because the expectations are no stricter than that ordering.

@@ -30,6 +30,9 @@
 std::string KeyOf(const PageEntry& e) {
   return std::string(reinterpret_cast<const char*>(e.key + 1), e.key[0]);
 }
+
+// An entry as the tree orders it: by key, then by reference.
+using OrderedEntry = std::pair<std::string, std::int32_t>;
 
 // Fixture for the B-tree tests. All helpers work on key number 1 of the table's descriptors.
 class BTreeTest : public TempDirTest {
@@ -88,7 +91,8 @@
   }
 
   // Checks the tree's shape: fill of every page, equal leaf depth, order
-  // within pages, entry count, and that every page is reachable or free.
+  // within and between pages, entry count, and that every page is reachable
+  // or free.
   void CheckInvariants(Fileblock* fb) {
     // Pages reached from the root and pages on the free list are gathered in one set. Any page
     // that is both in use and free, or reached twice, fails the test.
@@ -115,6 +119,37 @@
     // Since every page in the set is unique, a size equal to slotsInUse means no page is leaked or
     // counted twice.
     EXPECT_EQ(static_cast<std::int32_t>(seen.size()), d.slotsInUse);
+    // After a fatal failure the links may form a loop, which this pass would follow without end.
+    if (!HasFatalFailure()) CheckOrder(fb, d.root, nullptr, nullptr);
+  }
+  // Checks that the entries of a subtree ascend and lie between low and high, the parent entries
+  // on either side of it. nullptr leaves that side open.
+  void CheckOrder(Fileblock* fb, std::int32_t page, const OrderedEntry* low, const OrderedEntry* high) {
+    if (page == 0) return;
+    PageBuffer* b = Page(fb, page);
+    ASSERT_NE(b, nullptr);
+    // Entries and children are copied out, since visiting a child can evict this page.
+    std::vector<OrderedEntry> own;
+    std::vector<std::int32_t> children = {b->leftChild};
+    for (int i = 1; i <= b->count; ++i) {
+      own.emplace_back(KeyOf(b->Entry(i)), b->Entry(i).reference);
+      children.push_back(b->ChildAt(i));
+    }
+    // Child i lies between bounds[i] and bounds[i + 1].
+    std::vector<const OrderedEntry*> bounds = {low};
+    for (const OrderedEntry& e : own) bounds.push_back(&e);
+    bounds.push_back(high);
+    const bool duplicates = fb->descriptors[1].duplicates;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const OrderedEntry* previous = bounds[i];
+      const OrderedEntry* next = bounds[i + 1];
+      if (previous && next) {
+        // Equal keys may follow each other only with duplicates, in the order of their references.
+        EXPECT_TRUE(duplicates ? *previous < *next : previous->first < next->first)
+            << "page " << page << " out of order after entry " << i;
+      }
+      CheckOrder(fb, children[i], previous, next);
+    }
   }
   void CheckPage(Fileblock* fb, std::int32_t page, int depth, bool root, std::set<std::int32_t>& seen,
                  int& leafDepth, std::int32_t& entries) {
@@ -250,6 +285,20 @@
   Insert(fb, "CD", 2);
   EXPECT_EQ(d.root, 1);
   EXPECT_EQ(d.freeCount, 0);
+}
+
+// One key under 40 references on pages of 4 entries: the equal keys fill several pages, and only
+// the reference orders them.
+TEST_F(BTreeTest, EqualKeysAcrossPagesStayOrderedByReference) {
+  Fileblock* fb = Make(4, true, 4);
+  // 41 is prime, so i * 7 % 41 takes every value from 1 to 40 once, out of order.
+  for (int i = 1; i <= 40; ++i) ASSERT_TRUE(Insert(fb, "AB", i * 7 % 41));
+  CheckInvariants(fb);
+  for (std::int32_t ref = 2; ref <= 40; ref += 2) ASSERT_TRUE(Remove(fb, "AB", ref));
+  CheckInvariants(fb);
+  std::vector<OrderedEntry> odd;
+  for (std::int32_t ref = 1; ref < 40; ref += 2) odd.emplace_back("AB", ref);
+  EXPECT_EQ(Walk(fb), odd);
 }
 
 TEST_F(BTreeTest, KeyOrderAndDuplicates) {
